Some component tests pass without proving what they claim. The blob test never notices if OnBeforePrint fires before the field is loaded. The preview test may find the active report already set. The progress test credits the total to the export filter while the final-pass flag is still on. The prepared-page test checks the restored template and open designer only after the confirmed edit, and checks the save question only after the refused one. If that test aborts early, the global designer pointer keeps pointing at a destroyed object. These checks should catch such regressions, and an aborted test should leave no stale designer behind.

The common fault is that a check can be satisfied by something other than the behaviour it describes. A test like that stays green when the engine regresses, so it is worse than a missing test, because it gives the impression that the case is covered. I want each of these checks to have one possible cause for passing.

The blob test shows this most clearly. It keeps a list called `order`, and the handler on `OnBeforePrint` appends "event" to it. The probe's `LoadFromBlobField` appends only to its own `loaded` list, so the load never appears in `order`. The final check is that `order.size()` is 3, which counts events and says nothing about sequence.

Take the first call, with the field mNote holding "riga 1". If the engine fired the handler first and loaded the field afterwards, `loaded` would still be "riga 1", `memo` would still be "aggiunta", and the total after the loop would still be 3 events. Every present check passes. Once the load is recorded in the same list, the correct engine gives "load", "event", while the reversed engine gives "event", "load" and fails at once. The sequence matters to users, because a handler that adjusts the text must run after the field content is in place.

To record it, I give the probe an optional pointer to a shared list of calls. The alternative is to check `view.loaded` inside the handler, but that spreads the expectation over a lambda that also runs for the two field names that load nothing. A null default for the pointer means that any use of the probe that only needs `loaded` is unaffected. At the end I compare the entire list with one load followed by three events. That is stricter than the count of 3, since it still requires three events and also rules out a second load.

Inside the loop over "sFoto" and "sName" I also move the `loaded.size()` check next to each call and add a trace with the name. At present the size is examined once after both calls, so a failure does not say whether the missing field or the string field caused the unwanted load.

The preview test calls `ShowPreparedReport` on an empty report and then expects `frActiveReport` to be `report`. Nothing in those lines sets the global to anything else first. If it already points to this report for some other reason, the check holds even when the call does not touch it. I make a second report active before the call, so the expectation can only be met by the call itself. A second report is better than a null pointer here, because any code that reads the active report on the way still finds a valid object. I also add that `connected` is empty, since "nothing to show" should hold for the preview control as much as for the window. The `frOutputMode` check has the same theoretical weakness, but I leave it alone, because I would first have to check the declared type of that global before assigning to it.

The progress test has a comment saying that the total in the next label can come from the filter alone. That is not quite true. `DoublePassPrepared` is switched off, but `FinalPass` was set to true just before `UpdateProgress(5)` and is still true when the filter is set. Suppose `UpdateProgress` looked at `FinalPass` and ignored both the double-pass setting and the filter. The fifth page would give "Elaborazione pagina:  5 da 10", the sixth would give "Elaborazione pagina:  6 da 10", and the present expectations would all be met.

I separate the two causes with one call each. Page 6 is now reported with `FinalPass` on, the double pass off and no filter, and must read "Elaborazione pagina:  6". Under the faulty rule it would read "6 da 10" and fail. Then `FinalPass` goes off, the filter is set, and page 7 must read "7 da 10". After the filter is removed, page 8 must read just "8", which shows that the total does not linger. This follows the rule the test already states, that the total belongs to the final pass of a double-pass build or to a filter.

Two extra calls shift the numbers further down. There are six labels instead of four, and event processing runs six times before `OnProgress` is installed. The call through `OnProgress` becomes page 9 and the call without `ShowProgress` becomes page 10, so `fired` holds 9, the label count stays at 6 and `processed` ends at 8. The comments that spell out the arithmetic have to change with them.

The prepared-page test performs a refused edit and then a confirmed one. After the refused edit it checks the question and the stored text "prima", but not whether the template came back or whether the kept designer got its page again. Those checks stand only after the confirmed edit. An engine that returned the page to the kept designer only after a yes would pass. Conversely, after the confirmed edit nobody checks that the question was asked again, so an engine that saved without asking the second time would also pass, because the stored text would be "dopo" either way.

I put the shared expectations into one local lambda, `checkBack`, and run it after both edits with the number of questions expected so far, 1 and then 2. It checks the newest message, the single template page, that "Titolo" is found and "Memo1" is not, and that `kept.Page` and `frDesigner` are right. Copying the checks twice would work as well, but the two copies could drift apart, and the point is precisely that the answer to the question must not influence this state. I expect restoring to be independent of the answer in the engine; it probably happens on one common path, since the present test already finds the template intact after a refusal followed by a second edit.

An `ASSERT_EQ` inside a lambda only leaves the lambda, not the test. Without care, a fatal failure after the refusal would let the second edit run on a broken report and bury the first message under others. I therefore ask `HasFatalFailure()` between the two edits and return. Scoped traces named "refused" and "accepted" show which edit a failure inside the lambda belongs to.

That early return exposes a fault the test already has. `frDesigner` is set back to null in the last line of the test, so whenever a fatal assertion ends the test before that, the global keeps the address of a designer whose lifetime is over. The fixture's `TearDown` clears `frDesignerClass` and the hooks but not this pointer. The base class then tears down, and a following test could meet the stale address too. Clearing it in `TearDown` covers that path. I keep the line at the end of the test, because on the normal path the global should be cleared while the local designer is still alive. A scope guard in the test alone would also work, but the fixture is where the other globals are already reset.

None of this touches the engine, and no present expectation is weakened. The checks that move or change their numbers become at least as strict as before. What I want pinned down is the sequence load then event, the change of the active report, one cause per progress total, and the same restored state after a refused and a confirmed edit.

@@ -46,6 +46,9 @@
         // that are gone.
         frPreviewHook = {};
         frDesignerClass = nullptr;
+        // A test may point this at a designer on its own stack. When an ASSERT ends such a test early,
+        // the address is stale by now.
+        frDesigner = nullptr;
         frProgressHook = {};
         Help::Reset();
         TemplateTest::TearDown();
@@ -165,12 +168,18 @@
 
 TEST_F(ComponentTest, PreviewCaptionOnlyWithPreparedPages)
 {
+    // Another report is active beforehand, so the check of the active report below can only be met
+    // by the call itself and not by a value that was there already.
+    TfrReport other;
+    frActiveReport = &other;
     report->ShowPreparedReport();
     EXPECT_TRUE(shown.isEmpty());
     // The output mode and the active report are set even when there is nothing to show, so code
     // that reads these globals cannot take them as a sign that a preview opened.
     EXPECT_EQ(frOutputMode, 1);
     EXPECT_EQ(frActiveReport, report);
+    // No preview control was handed the empty report either.
+    EXPECT_TRUE(connected.isEmpty());
 
     AddPreparedPage(*report);
     AddPreparedPage(*report);
@@ -321,24 +330,39 @@
         return static_cast<TfrMemoView*>(report->EMFPages->Pages(0).Page->Objects().at(0))->Memo;
     };
 
-    report->EditPreparedPage(0);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, QStringLiteral("Salva modifiche?"));
-    EXPECT_EQ(messages[0].caption, QStringLiteral("Conferma"));
-    EXPECT_EQ(storedText(), QStringList{QStringLiteral("prima")});
-
-    answer = MessageBoxes::mrYes;
-    report->EditPreparedPage(0);
-    EXPECT_EQ(storedText(), QStringList{QStringLiteral("dopo")});
-
-    // The template is back, and the kept designer has the report's first page again.
-    ASSERT_EQ(report->Pages.Count(), 1);
-    EXPECT_NE(report->FindObject(QStringLiteral("Titolo")), nullptr);
-    EXPECT_EQ(report->FindObject(QStringLiteral("Memo1")), nullptr);
-    // Compared with the report's current first page and not with templatePage, so the test does
-    // not require the template to come back as the same object.
-    EXPECT_EQ(kept.Page, report->Pages[0]);
-    EXPECT_EQ(frDesigner, &kept);
+    // What must hold after an edit whatever the answer was; questions is the number of times the
+    // user has been asked so far.
+    auto checkBack = [&](size_t questions) {
+        ASSERT_EQ(messages.size(), questions);
+        EXPECT_EQ(messages.back().text, QStringLiteral("Salva modifiche?"));
+        EXPECT_EQ(messages.back().caption, QStringLiteral("Conferma"));
+        // The template is back, and the kept designer has the report's first page again.
+        ASSERT_EQ(report->Pages.Count(), 1);
+        EXPECT_NE(report->FindObject(QStringLiteral("Titolo")), nullptr);
+        EXPECT_EQ(report->FindObject(QStringLiteral("Memo1")), nullptr);
+        // Compared with the report's current first page and not with templatePage, so the test does
+        // not require the template to come back as the same object.
+        EXPECT_EQ(kept.Page, report->Pages[0]);
+        EXPECT_EQ(frDesigner, &kept);
+    };
+
+    {
+        SCOPED_TRACE("refused");
+        report->EditPreparedPage(0);
+        EXPECT_EQ(storedText(), QStringList{QStringLiteral("prima")});
+        checkBack(1);
+    }
+    // An ASSERT in the lambda leaves only the lambda; a second edit of a broken report would hide
+    // the first failure.
+    if (HasFatalFailure())
+        return;
+    {
+        SCOPED_TRACE("accepted");
+        answer = MessageBoxes::mrYes;
+        report->EditPreparedPage(0);
+        EXPECT_EQ(storedText(), QStringList{QStringLiteral("dopo")});
+        checkBack(2);
+    }
     frDesigner = nullptr;
 }
 
@@ -378,7 +402,14 @@
 class BlobProbe : public TfrMemoView {
 public:
     QStringList loaded;
-    void LoadFromBlobField(TField& field) override { loaded.append(field.AsString()); }
+    // A list shared with other recorders of the test, for checks of the order of calls; may be null.
+    QStringList* calls = nullptr;
+    void LoadFromBlobField(TField& field) override
+    {
+        loaded.append(field.AsString());
+        if (calls)
+            calls->append(QStringLiteral("load"));
+    }
 };
 
 TEST_F(ComponentTest, BeforePrintLoadsABoundObjectFromItsBlobFieldThenFiresTheEvent)
@@ -393,7 +424,9 @@
     notes.Post();
     BlobProbe view;
     view.BlobDataSet = &notes;
+    // Both the load and the event are noted here, so their sequence can be checked.
     QStringList order;
+    view.calls = &order;
     report->OnBeforePrint = [&](QStringList& memo, TfrView* v) {
         order.append(QStringLiteral("event"));
         EXPECT_EQ(v, &view);
@@ -403,18 +436,22 @@
     view.BlobFieldName = QStringLiteral("mNote");
     report->DoBeforePrint(memo, &view);
     EXPECT_EQ(view.loaded, QStringList{QStringLiteral("riga 1")});
+    // The field is loaded first, so the handler finds its content in place.
+    EXPECT_EQ(order, (QStringList{QStringLiteral("load"), QStringLiteral("event")}));
     // The memo holds only the line added by the event, since the probe leaves the text alone and
     // both the handler and the caller work on this same list.
     EXPECT_EQ(memo, QStringList{QStringLiteral("aggiunta")});
     // A field the data set does not have, or one that is no blob, loads nothing; the event still fires.
     for (const char* name : {"sFoto", "sName"}) {
+        SCOPED_TRACE(name);
         view.BlobFieldName = QString::fromLatin1(name);
         report->DoBeforePrint(memo, &view);
-    }
-    EXPECT_EQ(view.loaded.size(), 1);
+        EXPECT_EQ(view.loaded.size(), 1);
+    }
     // One event from the first call and two from the loop, though only the first call loaded
     // anything.
-    EXPECT_EQ(order.size(), 3);
+    EXPECT_EQ(order, (QStringList{QStringLiteral("load"), QStringLiteral("event"), QStringLiteral("event"),
+                                  QStringLiteral("event")}));
 }
 
 // The steps run in order on the same view and each builds on the one before. A field remembered
@@ -497,30 +534,37 @@
     report->UpdateProgress(4);
     report->FinalPass = true;
     report->UpdateProgress(5);
-    // Switched off so that the total in the next label can come from the filter alone.
+    // The final pass flag brings no total when the build is not a double-pass one.
     report->DoublePassPrepared = false;
+    report->UpdateProgress(6);
+    // Both are off now, so the total in the next label can come from the filter alone.
+    report->FinalPass = false;
     NullFilter filter;
     report->CurrentFilter = &filter;
-    report->UpdateProgress(6);
+    report->UpdateProgress(7);
+    // The total goes away again with the filter.
     report->CurrentFilter = nullptr;
+    report->UpdateProgress(8);
     EXPECT_EQ(labels, (QStringList{QStringLiteral("Elaborazione pagina:  3"), QStringLiteral("Elaborazione pagina:  4"),
                                    QStringLiteral("Elaborazione pagina:  5 da 10"),
-                                   QStringLiteral("Elaborazione pagina:  6 da 10")}));
-    // One round of event processing for each of the four calls so far.
-    EXPECT_EQ(processed, 4);
+                                   QStringLiteral("Elaborazione pagina:  6"),
+                                   QStringLiteral("Elaborazione pagina:  7 da 10"),
+                                   QStringLiteral("Elaborazione pagina:  8")}));
+    // One round of event processing for each of the six calls so far.
+    EXPECT_EQ(processed, 6);
 
     // OnProgress takes the place of the window; without ShowProgress the label stays.
     QList<int> fired;
     report->OnProgress = [&](int n) { fired.append(n); };
-    report->UpdateProgress(7);
+    report->UpdateProgress(9);
     report->OnProgress = nullptr;
     report->ShowProgress = false;
-    report->UpdateProgress(8);
-    EXPECT_EQ(fired, QList<int>{7});
-    EXPECT_EQ(labels.size(), 4);
-    // The two later calls change no label but still process events, 4 + 2 = 6, so the program
+    report->UpdateProgress(10);
+    EXPECT_EQ(fired, QList<int>{9});
+    EXPECT_EQ(labels.size(), 6);
+    // The two later calls change no label but still process events, 6 + 2 = 8, so the program
     // stays responsive however progress is reported.
-    EXPECT_EQ(processed, 6);
+    EXPECT_EQ(processed, 8);
 }
 
 // Qt hands events of type User to customEvent, so seen counts the posted events that were really
